The menu and garage test lets a case state that its saved values cause no development-log line, but it never verifies this. If the game wrongly complained about a value it reads as saved, the test would still pass. Such a case should fail when the log names a key it saved.

In ScreenCase, the comment on logged says that an empty string means no development-log line. The loop only acts on a non-empty logged, where it expects at least one matching line in err. When logged is empty, the condition is false and nothing about the log is checked beyond err having no line with "fault". The case therefore states an expectation that no assertion enforces.

Take a case that saves "coins int -50" with an empty logged, and suppose err contains one line starting with "coins:". Under the present lines that log line goes unnoticed, and the case can pass. With the new else branch, expect_not_logged takes "coins" from the saved line, lines_with counts one line containing "coins:", and the expectation of 0 fails with err printed. If err has no such line, the count is 0 and the case passes as before.

I could require err to be empty, but the log probably carries ordinary lines that have nothing to do with the saved values. A fixed text such as "coins:" would only suit cases about coins, whereas ScreenCase holds any saved lines. Deriving the key from each entry of c.saved fits whatever the case saves, and the key with its colon is probably how the log names a value it read differently. A complaint worded without the key would still slip through, so the comment on logged now says precisely that no line names a saved key. An entry starting with "sql " carries a statement instead of a key, so the helper skips it.

The helper uses EXPECT_EQ, so one noisy key does not hide another, and the integrity check after it still runs. Cases with a non-empty logged keep their present check. Because err joins the output of both runs, a complaint from either the menu or the garage counts. What still has to be checked is that the existing cases with an empty logged really run without such a line, which their own data already claims.

@@ -112,8 +112,18 @@
   const char* name;
   std::vector<std::string> saved;
   std::vector<std::string> shown;  // lines the runs print
-  std::string logged;              // the development-log line, "" for none
+  std::string logged;              // the development-log line, "" for none naming a saved key
 };
+
+// The development log names none of the keys a case saved: each value was read
+// as it was saved. An "sql STATEMENT" line has no key to look for.
+void expect_not_logged(const std::vector<std::string>& saved, const std::string& err) {
+  for (const auto& line : saved) {
+    if (line.starts_with("sql ")) continue;
+    const std::string key = line.substr(0, line.find(' '));
+    EXPECT_EQ(lines_with(err, key + ":"), 0) << key << "\n" << err;
+  }
+}
 
 // The garage menu from its main panel through the store, the paint shop, the
 // career list and a job panel; then the garage's part screens.
@@ -191,6 +201,8 @@
       EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n" << out;
     if (!c.logged.empty()) {
       EXPECT_GE(lines_with(err, c.logged), 1) << err;
+    } else {
+      expect_not_logged(c.saved, err);
     }
     EXPECT_EQ(p.read().integrity(), "ok");
   }
